The PrEQ tests spell out their set-up by hand. The yield test declares its element owner next to the queue, and the resting test shares one context between two blocks and points it at a new queue in each. That resting test also checks three separate rules under one name, so a failure does not say which rule broke. Please remove the repeated set-up and let each resting rule fail under its own test name, starting from a fresh queue and context. All present checks must stay. The resting test's name may change.

I start with LocalPrEQ, because both PrEQ tests depend on it. Today it owns a PrEQ and the two ExeQueues behind it, which it creates in its constructor and disposes in its destructor. It does not own the elements that go into those queues, nor the ExecContext that Rest needs. Each test supplies those itself, and the same few set-up lines therefore appear wherever they are needed.

The resting test shows the cost most clearly. It declares one Elements and one ExecContext at the top, sets the context's verifier and keepRunning, and then opens two blocks. Each block builds its own LocalPrEQ and assigns ctx.prEQ to it. Every element that is to be rested also gets its ec set by hand, which happens three times: twice for an element called rested and once for resetting.

That arrangement is fragile. When the first block closes, its LocalPrEQ is destroyed while ctx.prEQ still holds the address of its q. The second block is correct only because it assigns ctx.prEQ again before it calls Rest. If someone adds a third block and forgets that line, Rest reaches a PrEQ that no longer exists, and the resulting failure points nowhere near the mistake. The present lines are right, but they are easy to copy wrongly.

The second weakness is that one test name covers three rules. The first block checks that a rested element returns within two yields. The second block checks that it returns when the run queue is empty, and then that an element with resetState set to 1 goes straight to the run queue. The name mentions only the first two rules, so a break in the third is reported under a title that does not describe it.

My approach is to let LocalPrEQ own everything that a PrEQ test needs: the elements, the two queues, the PrEQ and the context. The constructor then sets ctx.prEQ to its own q once, so the context and the PrEQ have the same lifetime. No test has to connect the two, and no context can survive the queue it points at.

Member order matters here, because the queues hold plain pointers to the elements. C++ destroys members in reverse order of declaration, so I declare the Elements member first and it goes last, after both queues. That preserves the rule that the present tests follow by writing the owner above the queue. I put a comment on the member, since a harmless-looking reordering would break the rule without any compiler error.

For the two queues I use QueueHolder, the file's existing holder for an ExeQueue, as members with 5 and 1 levels. The constructor then only copies their pointers into q.runQ and q.restQ, and the hand-written destructor can go. This relies on QueueHolder checking the result of NewExeQueue and disposing its queue, just as LocalPrEQ does now, so I confirm both before I drop those lines. The disposal order of the two queues reverses, which should not matter, because they are separate queues.

Setting ec on an element moves into a small member function that makes an element of priority 1 and gives it the context. I considered setting ec on every element that LocalPrEQ makes, but that would change what the yield test and the elements a and b exercise, since their ec is not set by these tests today. A separate function keeps the difference readable: only an element that a test passes to Rest carries the context.

Another possibility is a GoogleTest fixture class with TEST_F. It would suit the resting tests, but the yield test builds a new PrEQ for every row of its case table, and a fixture object exists once per test. I would need a local struct for that loop in any case. A plain struct that serves both uses is simpler, and it is already the style of these tests.

The yield test changes very little. Its separate Elements goes away, and the loop reaches the elements through p.e instead. The row with running priority 1 and one queued element of priority 1 still makes the running element first and the queued one second, so index 1 still names the element that the yield should return. In the row with an empty queue, PrEQYield must still return run, and the elements vector is not indexed there.

For the two-yield rule I follow the values through. rested, a and b all have priority 1, rested is parked and b is queued. The first yield by a returns b. The second yield, by b, returns a, with hasRested at 0 and rested at the head of the run queue. One more yield returns rested. The present test expects exactly this sequence, and the new one keeps every expectation in the same order; only the set-up in front of it is shorter.

The second block becomes two tests. In the first, resting an element and dequeuing from the empty run queue returns that element and leaves hasRested at 0. In the second, an element with resetState at 1 is rested, must appear at runQ->head with hasRested at 0, and is then dequeued. Today that element is rested on a queue that has already parked and released another one; afterwards it starts from a fresh PrEQ. The expected values are the same, and a wrongly parked element would still leave the run queue's head empty.

I also considered keeping one test and adding SCOPED_TRACE to each block. That would label the failures, but the shared context and the repeated assignment would stay. Separate tests solve both problems, and each rule can also be run alone with a filter. The price is that the old resting test name disappears, so any script that filters on it has to use the new names. The yield test keeps its name.

No new behaviour needs pinning down, so the existing checks are the right measure. I compare the expectations one by one: six on the two-yield sequence, two on the empty queue and three on the element being reset. None is relaxed. ctx.verifier and ctx.keepRunning keep their present values, and PrEQDequeue is still called with wait at 0, so these tests still do not ask it to wait.

@@ -168,19 +168,31 @@
   EXPECT_EQ(none, nullptr);
 }
 
-// A PrEQ without lock or event, as single-threaded mode builds it.
+// A PrEQ without lock or event, as single-threaded mode builds it, together with the elements a
+// test puts into it and the context they rest through.
 struct LocalPrEQ {
+  // Declared before the queues, so the elements are destroyed after them.
+  Elements e;
+  // The run queue sorts by five levels; the rest queue has one, where every priority above 0
+  // counts alike.
+  QueueHolder run{5};
+  QueueHolder rest{1};
   PrEQ q{};
+  ExecContext ctx{};
   LocalPrEQ() {
     q.verifier = kPrEQTag;
-    // The run queue sorts by five levels; the rest queue has one, where every priority above 0
-    // counts alike.
-    EXPECT_EQ(NewExeQueue(5, &q.runQ), 0);
-    EXPECT_EQ(NewExeQueue(1, &q.restQ), 0);
-  }
-  ~LocalPrEQ() {
-    DisposeExeQueue(q.runQ);
-    DisposeExeQueue(q.restQ);
+    q.runQ = run.q;
+    q.restQ = rest.q;
+    ctx.verifier = kExecContextTag;
+    ctx.prEQ = &q;
+    ctx.keepRunning = 1;
+  }
+  // Rest gets only the element and reaches the queue through its context, so an element to be
+  // rested needs one.
+  QElement *MakeRestable() {
+    QElement *qe = e.Make(1);
+    qe->ec = &ctx;
+    return qe;
   }
 };
 
@@ -194,15 +206,14 @@
       {1, {}, false}, {1, {1}, true}, {1, {2}, true}, {2, {1}, false}, {2, {1, 1}, false}, {0, {0, 0}, true},
   };
   for (const Case &c : cases) {
-    Elements e;
     LocalPrEQ p;
-    QElement *run = e.Make(c.running);
+    QElement *run = p.e.Make(c.running);
     // The element has a priority field of its own, which Make leaves at zero.
     run->priority = c.running;
-    for (int16 pr : c.queued) PrEQEnqueue(&p.q, e.Make(pr));
+    for (int16 pr : c.queued) PrEQEnqueue(&p.q, p.e.Make(pr));
     QElement *next = PrEQYield(&p.q, run);
     if (c.swaps) {
-      EXPECT_EQ(next, e.elements[1].get());
+      EXPECT_EQ(next, p.e.elements[1].get());
       // After a swap the running element must be waiting in the run queue, so removing it
       // succeeds.
       EXPECT_EQ(ExeQRemove(p.q.runQ, run), 1);
@@ -212,49 +223,41 @@
   }
 }
 
-TEST(PrEQ, RestedElementComesBackWithinTwoYieldsOrWhenTheQueueEmpties) {
-  Elements e;
-  ExecContext ctx{};
-  ctx.verifier = kExecContextTag;
-  ctx.keepRunning = 1;
-  {
-    LocalPrEQ p;
-    // Rest gets only the element and reaches the queue through its context, so each block points
-    // the context at its own PrEQ.
-    ctx.prEQ = &p.q;
-    QElement *rested = e.Make(1);
-    rested->ec = &ctx;
-    QElement *a = e.Make(1);
-    QElement *b = e.Make(1);
-    Rest(rested);
-    EXPECT_EQ(p.q.hasRested, 1);
-    PrEQEnqueue(&p.q, b);
-    // a runs and yields: the first yield only flips the toggle, the second
-    // moves the rested element back into the run queue, ahead of b.
-    QElement *cur = PrEQYield(&p.q, a);
-    EXPECT_EQ(cur, b);
-    cur = PrEQYield(&p.q, cur);
-    EXPECT_EQ(p.q.hasRested, 0);
-    EXPECT_EQ(cur, a);
-    EXPECT_EQ(p.q.runQ->head, rested);
-    EXPECT_EQ(PrEQYield(&p.q, cur), rested);
-  }
-  {
-    LocalPrEQ p;
-    ctx.prEQ = &p.q;
-    QElement *rested = e.Make(1);
-    rested->ec = &ctx;
-    Rest(rested);
-    EXPECT_EQ(PrEQDequeue(&p.q, 0, &ctx), rested);  // the run queue is empty
-    EXPECT_EQ(p.q.hasRested, 0);
-    QElement *resetting = e.Make(1);
-    resetting->ec = &ctx;
-    resetting->resetState = 1;
-    Rest(resetting);  // an element being reset is not parked
-    EXPECT_EQ(p.q.runQ->head, resetting);
-    EXPECT_EQ(p.q.hasRested, 0);
-    EXPECT_EQ(PrEQDequeue(&p.q, 0, &ctx), resetting);
-  }
+TEST(PrEQ, RestedElementComesBackWithinTwoYields) {
+  LocalPrEQ p;
+  QElement *rested = p.MakeRestable();
+  QElement *a = p.e.Make(1);
+  QElement *b = p.e.Make(1);
+  Rest(rested);
+  EXPECT_EQ(p.q.hasRested, 1);
+  PrEQEnqueue(&p.q, b);
+  // a runs and yields: the first yield only flips the toggle, the second
+  // moves the rested element back into the run queue, ahead of b.
+  QElement *cur = PrEQYield(&p.q, a);
+  EXPECT_EQ(cur, b);
+  cur = PrEQYield(&p.q, cur);
+  EXPECT_EQ(p.q.hasRested, 0);
+  EXPECT_EQ(cur, a);
+  EXPECT_EQ(p.q.runQ->head, rested);
+  EXPECT_EQ(PrEQYield(&p.q, cur), rested);
+}
+
+TEST(PrEQ, RestedElementComesBackWhenTheQueueEmpties) {
+  LocalPrEQ p;
+  QElement *rested = p.MakeRestable();
+  Rest(rested);
+  EXPECT_EQ(PrEQDequeue(&p.q, 0, &p.ctx), rested);  // the run queue is empty
+  EXPECT_EQ(p.q.hasRested, 0);
+}
+
+TEST(PrEQ, ElementBeingResetIsNotParked) {
+  LocalPrEQ p;
+  QElement *resetting = p.MakeRestable();
+  resetting->resetState = 1;
+  Rest(resetting);
+  EXPECT_EQ(p.q.runQ->head, resetting);
+  EXPECT_EQ(p.q.hasRested, 0);
+  EXPECT_EQ(PrEQDequeue(&p.q, 0, &p.ctx), resetting);
 }
 
 }  // namespace
